The overlay's frame tests double an RGB565 picture but no RGB555, RGB24 or RGB32 one, although CopyFrame accepts those layouts. The on-screen display test converts no row to RGB555 or RGB24, and for RGB32 it does not check that the transparent pixel is left alone. Please cover these cases, so that a wrong field width or pixel size in one of these formats is caught.

The RGB doubling check next to the new cases covers RGB565 only: red 31 and 1 must average to 16, green 63 and 1 to 32, and the last output pixel must repeat the source. PixelLayout also has Rgb555, Rgb24 and Rgb32, and each has its own way to go wrong. RGB555 has different field positions, RGB24 has three-byte pixels, and RGB32 has four components to a word. The last check of the on-screen display test has a smaller gap. It fills both RGB32 pixels with 7 but compares only rgb32[1], so a conversion that overwrote the transparent pixel would pass. OsdTarget also offers Rgb555 and Rgb24, which deserve the same check.

I want a separate doubling test for the three layouts, because the neighbouring one is about packed 16-bit data and 24-bit pixels do not belong there. Each case turns two pixels in one row into a 4x2 frame. That is the smallest input that produces a source pixel, an average, and the repeated last pixel. I compare whole output rows, since a wrong pixel size may only show up further along the row. LayoutFor and OsdTargetFor are a different matter, the mapping from GUIDs, and I leave them out.

The values have to separate right from wrong. For RGB555 I take 0x7FE0 and 0x0420, which are red 31 and 1 and green 31 and 1. The correct average is 16 in both fields, or 0x4200. If the same words were treated as RGB565, red would be 15 and 0, green 63 and 33, and the rounded-down average would be 0x3E00, so the mistake cannot pass. For RGB24, the pixels 10, 20, 30 and 30, 60, 90 must give 20, 40, 60 between them. For RGB32, 0x00102030 and 0x00304050 must give 0x00203040.

I keep every averaged sum even, because the header does not state how these layouts round and this test should not settle that. The RGB24 row is 8 bytes long for 6 bytes of picture, as a bitmap row padded to four bytes would be. The two spare bytes are 0xEE, so reading past the last pixel shows up in the output. With a single source row there is no row below to average with, so the second output row must equal the first.

In the on-screen display test, the surface holds a transparent pixel followed by opaque white. The header says that only opaque pixels are written, so the first pixel must keep its 7 in RGB32, RGB555 and RGB24 alike. White becomes 0x7FFF in RGB555, with the unused top bit clear, and three 0xFF bytes in RGB24. The RGB24 row therefore reads 7, 7, 7, 255, 255, 255, which also pins the three-byte step. Only tests change, and the existing checks stay as they are.

@@ -138,6 +138,32 @@
   EXPECT_EQ(out[3], rgb[1]);
 }
 
+// Every averaged sum here is even, so the results do not depend on rounding. There is one source
+// row, so the second output row repeats the first.
+TEST(OverlayFrameCopy, DoublesRgb555Rgb24AndRgb32PerComponent) {
+  // RGB555: red 31 and 1, green 31 and 1. Taken for RGB565, these pixels would average to 0x3E00.
+  const uint16_t rgb555[2] = {(31 << 10) | (31 << 5), (1 << 10) | (1 << 5)};
+  std::vector<uint16_t> out555(4 * 2, 0);
+  ASSERT_TRUE(CopyFrame(reinterpret_cast<BYTE*>(out555.data()), 4, 2, reinterpret_cast<const BYTE*>(rgb555),
+                        sizeof(rgb555), 2, 1, 4, PixelLayout::Rgb555, overlay::kFillRgb));
+  const uint16_t expected555[4] = {rgb555[0], (16 << 10) | (16 << 5), rgb555[1], rgb555[1]};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out555[i], expected555[i % 4]) << i;
+
+  // RGB24: 6 bytes of picture and 2 of row padding, which must not reach the output.
+  const BYTE rgb24[8] = {10, 20, 30, 30, 60, 90, 0xEE, 0xEE};
+  std::vector<BYTE> out24(4 * 3 * 2, 0);
+  ASSERT_TRUE(CopyFrame(out24.data(), 4, 2, rgb24, sizeof(rgb24), 2, 1, 8, PixelLayout::Rgb24, overlay::kFillRgb));
+  const BYTE expected24[12] = {10, 20, 30, 20, 40, 60, 30, 60, 90, 30, 60, 90};
+  for (int i = 0; i < 24; i++) EXPECT_EQ(out24[i], expected24[i % 12]) << i;
+
+  const uint32_t rgb32[2] = {0x00102030, 0x00304050};
+  std::vector<uint32_t> out32(4 * 2, 0);
+  ASSERT_TRUE(CopyFrame(reinterpret_cast<BYTE*>(out32.data()), 4, 2, reinterpret_cast<const BYTE*>(rgb32),
+                        sizeof(rgb32), 2, 1, 8, PixelLayout::Rgb32, overlay::kFillRgb));
+  const uint32_t expected32[4] = {rgb32[0], 0x00203040, rgb32[1], rgb32[1]};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out32[i], expected32[i % 4]) << i;
+}
+
 TEST(OverlayFrameCopy, BordersRepeatTheFillPatternFromEachBordersStart) {
   // 6 pixels into 10 (no doubling): borders of 2 pixels left and right, one row above and below.
   const BYTE yuy2[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -185,4 +211,13 @@
   overlay::ConvertOsdRow(reinterpret_cast<BYTE*>(rgb32), surface, 2, overlay::OsdTarget::Rgb32);
   // The opaque pixel is stored with its top byte zero.
   EXPECT_EQ(rgb32[1], 0x00FFFFFFu);
-}
+  EXPECT_EQ(rgb32[0], 7u);
+  uint16_t rgb555[2] = {7, 7};
+  overlay::ConvertOsdRow(reinterpret_cast<BYTE*>(rgb555), surface, 2, overlay::OsdTarget::Rgb555);
+  EXPECT_EQ(rgb555[0], 7);
+  // Three fields of 5 bits; the top bit stays clear.
+  EXPECT_EQ(rgb555[1], 0x7FFF);
+  BYTE rgb24[6] = {7, 7, 7, 7, 7, 7};
+  overlay::ConvertOsdRow(rgb24, surface, 2, overlay::OsdTarget::Rgb24);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(rgb24[i], i < 3 ? 7 : 0xFF) << i;
+}
